Reading a named pipe, a socket or a device already fails with a sentence that says what the name leads to. Writing gives no such answer. A save that replaces the file has no test for these items, so a regular file can take a pipe's name away from the programs that use it. A save in place stops, but only with a generic system error. Both kinds of save should refuse such an item, leave it as it is and say what it is, as reading does. A file that changed since it was read must still be reported as changed when a save would replace it.

`notRegularFileError` builds a good message for special files: it picks a phrase for a FIFO, a socket, a device or anything else, and puts it in a sentence. But that sentence says “couldn’t be read” and the code is always `FileErrorCode::readUnknown`, so the function only suits `readFile`. The two write paths each lack something different.

In `writeNewFile`, the checks on an existing target compare it with the expected state, when one is given, and then look for hard links. Nothing there asks whether the target is a regular file. A pipe with one name passes both checks if no state is expected, and the function carries on towards making a new file, which then probably takes the pipe's name by the rename. A program that opens the pipe by that name would afterwards find an ordinary file.

`writeDocumentInPlace` does notice the case, but reports it badly. After a successful `fstat`, anything that is neither a regular file nor a folder becomes `std::errc::invalid_argument`. A socket does not even get that far: `open` fails with `ENXIO`, and that goes straight to `failure`. `readFile` already handles this failure with a `stat` of the path, so the write in place should do the same.

I give `notRegularFileError` an `Error::Access` parameter, because `Error.h` already uses that enum to tell reading from writing. The alternative is a second function for writing, but it would repeat the phrases for each kind of item. The reading sentence and its code stay as they are, and the writing variant uses `FileErrorCode::writeUnknown`. I keep both sentences as complete literals rather than inserting a verb, since translators need whole sentences. The new sentence probably needs an entry in the translation files; until it has one, `translate` returns the English source text. A small `isSpecialFile` predicate states the condition once for the callers that need it.

The position of the new check in `writeNewFile` matters. It has to come after the comparison with `expected`: if another program swapped the document's file for a pipe, the caller gets `changedMeanwhile` today, and the document layer acts on that field. It also has to come before the hard link check, because otherwise a pipe with two names would be answered with `onlyInPlace`, which suggests a write in place that cannot work either. The check depends on `replacing`, so a write that finds nothing to replace is not affected. The error uses `path`, so when a symbolic link leads to a device the message names the link, which is the name the user chose.

In `writeDocumentInPlace`, the special file has to return early, and the descriptor must be closed first. A folder still gets `is_a_directory`. The `stat` after a failed `open` runs only for `ENXIO`, and I save the error code before it, since `stat` may overwrite `errno`. If that `stat` fails, or finds a regular file or a folder, the original error is reported.

Take a FIFO called `notes.md` and a write in place. Under the present lines `open` with `O_RDWR` succeeds on Linux, `S_ISREG` is false, and the caller gets whatever `writeError` makes of `invalid_argument`. Under the new lines the caller gets code 512 and “The file “notes.md” couldn’t be written: it is a named pipe (FIFO), not a regular file.” If the same FIFO is the target of a replacing write without an expected state, the present checks let it through, while the new check returns that same error before any temporary file exists.

Tests should create a FIFO with `mkfifo`, run both write paths on it, and check the code, the sentence and that `lstat` still shows a FIFO afterwards. A bound Unix socket should cover the `ENXIO` branch of the write in place. One more case should pass the identity of a regular file that has since been replaced by a FIFO to `writeDocument`, and expect `changedMeanwhile`. The reading message for a FIFO deserves a check too, because its function gains a parameter.

@@ -32,17 +32,23 @@
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+// Neither a regular file nor a folder: a pipe, a socket or a device.
+bool isSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
 // A name that leads to a pipe, a socket or a device: its bytes are no
 // file's, and its name is as valid as any.
-Error notRegularFileError(const QString &path, mode_t mode)
-{
+Error notRegularFileError(const QString &path, mode_t mode, Error::Access access)
+{
+    const bool reading = access == Error::Access::reading;
     const QString kind = S_ISFIFO(mode)  ? QCoreApplication::translate("FileSystem", "a named pipe (FIFO)")
         : S_ISSOCK(mode)                 ? QCoreApplication::translate("FileSystem", "a socket")
         : S_ISCHR(mode) || S_ISBLK(mode) ? QCoreApplication::translate("FileSystem", "a device")
                                          : QCoreApplication::translate("FileSystem", "a special file");
-    const QString description =
-        QCoreApplication::translate("FileSystem", "The file “%1” couldn’t be read: it is %2, not a regular file.");
-    return Error{QString::fromLatin1(ErrorDomain::cocoa), FileErrorCode::readUnknown,
+    const QString description = reading
+        ? QCoreApplication::translate("FileSystem", "The file “%1” couldn’t be read: it is %2, not a regular file.")
+        : QCoreApplication::translate("FileSystem", "The file “%1” couldn’t be written: it is %2, not a regular file.");
+    return Error{QString::fromLatin1(ErrorDomain::cocoa),
+                 reading ? FileErrorCode::readUnknown : FileErrorCode::writeUnknown,
                  description.arg(fileNameOf(path), kind)};
 }
 
@@ -477,8 +483,8 @@
         // A socket (or a device without its driver) cannot be opened at
         // all: "No such device or address" would name neither.
         if (systemError == ENXIO && ::stat(QFile::encodeName(path).constData(), &status) == 0
-            && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-            return notRegularFileError(path, status.st_mode);
+            && isSpecialFile(status.st_mode))
+            return notRegularFileError(path, status.st_mode, Error::Access::reading);
         return failure(systemError);
     }
     if (::fstat(descriptor, &status) != 0) {
@@ -490,7 +496,7 @@
         ::close(descriptor);
         if (S_ISDIR(status.st_mode))
             return failure(EISDIR);
-        return notRegularFileError(path, status.st_mode);
+        return notRegularFileError(path, status.st_mode, Error::Access::reading);
     }
     QByteArray bytes;
     const qint64 wanted = maximumBytes < 0 ? qint64(status.st_size) : std::min<qint64>(maximumBytes, status.st_size);
@@ -657,6 +663,12 @@
     // Gone or another file: the document learns of the change first.
     if (expected && (!replacing || identityFrom(existing) != *expected))
         return changedFile(path, replacing ? std::optional(identityFrom(existing)) : std::nullopt);
+    // A new file would take the name away from the programs that reach a
+    // pipe, a socket or a device by it.
+    if (replacing && isSpecialFile(existing.st_mode)) {
+        result.error = notRegularFileError(path, existing.st_mode, Error::Access::writing);
+        return result;
+    }
     // Its other names would keep the old text.
     if (document && replacing && existing.st_nlink > 1)
         return onlyInPlace(path,
@@ -812,14 +824,27 @@
         return result;
     };
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return failure(lastSystemError());
     struct stat status {};
     std::error_code error;
-    if (::fstat(descriptor, &status) != 0)
+    if (descriptor < 0) {
         error = lastSystemError();
-    else if (!S_ISREG(status.st_mode))
-        error = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        // A socket (or a device without its driver) cannot be opened at all.
+        if (error == std::errc::no_such_device_or_address
+            && ::stat(QFile::encodeName(path).constData(), &status) == 0 && isSpecialFile(status.st_mode)) {
+            result.error = notRegularFileError(path, status.st_mode, Error::Access::writing);
+            return result;
+        }
+        return failure(error);
+    }
+    if (::fstat(descriptor, &status) != 0) {
+        error = lastSystemError();
+    } else if (S_ISDIR(status.st_mode)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (isSpecialFile(status.st_mode)) {
+        ::close(descriptor);
+        result.error = notRegularFileError(path, status.st_mode, Error::Access::writing);
+        return result;
+    }
     // The whole write in this app's turn: another run of the app that meets
     // the file meanwhile knows it is being written.
     if (!error)
